The tableChecksums fingerprint in the regadmin tests says nothing about a table's columns, so an empty table that comes back with renamed or retyped columns still counts as identical. Each table's line should also reflect its column names, types and order.

tableChecksums writes one line per table: the quoted name, the row count and an md5 of the rows cast to text. The backup and restore tests compare these texts to decide whether a restored database matches its source. The row cast carries values but no column names or types. A table without rows has nothing to cast, so its md5 is that of the empty string whatever columns it has. A restore that gets the definition of an empty table wrong therefore passes the comparison.

Take an empty table with the columns id integer and note text, and a second version in which id is bigint. Today both give a count of 0 and the md5 d41d8cd98f00b204e9800998ecf8427e, so their lines are equal. A filled table can hide the same change, because a row holding 5 and abc reads (5,abc) for either type. With the columns included, the text hashed for id is "id int4 -1" in the first version and "id int8 -1" in the second, so the lines differ at the end.

The query that lists the tables already has the pg_class row at hand, so a subquery on pg_attribute can supply the column hash without another round trip per table. I keep it as a separate value after the row md5, because a failed comparison then shows whether the rows or the columns differ. format_type() would give nicer type names, but it adds a schema depending on the search path, which may differ between two databases. I therefore use typname with atttypmod, which also distinguishes text lengths. OIDs are unsuitable because a restore may assign new ones to user-defined types.

Dropped columns stay in pg_attribute at the source but are not recreated by a restore, so they have to be skipped. System columns have negative numbers and are skipped too. Ordering by attnum keeps the sequence while ignoring the gaps that dropped columns leave. A table without columns needs the same coalesce as the rows. Each line grows by one value, which is harmless to the tests I know of, since they compare whole results with each other. A test should pin down that two databases with an empty table differing in one column type get different texts, and that a dropped column alone makes no difference when the table is empty.

@@ -62,15 +62,22 @@
     return names;
 }
 
-// Table names come quoted by format('%I.%I') and sorted. Each line is "schema.table count md5",
-// where the md5 covers the rows as text, sorted and joined, so the order of rows on disk does not
-// matter. An empty table hashes the empty string.
+// Table names come quoted by format('%I.%I') and sorted. Each line is "schema.table count md5 md5".
+// The first md5 covers the rows as text, sorted and joined, so the order of rows on disk does not
+// matter. An empty table hashes the empty string there. The second md5 covers the name, type and
+// type modifier of each column in the table's order, so that empty tables are told apart as well.
+// Types go by their bare name, because format_type() adds the schema or not depending on the
+// search path, which may differ between two databases.
 QString tableChecksums(const QString& database)
 {
     zel::db::Connection connection;
     connection.open(superuserConnectionString(database));
     const zel::db::Recordset tables = connection.execute(QStringLiteral(
-        "SELECT format('%I.%I', n.nspname, c.relname) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+        "SELECT format('%I.%I', n.nspname, c.relname),"
+        " (SELECT md5(coalesce(string_agg(format('%I %I %s', a.attname, y.typname, a.atttypmod), E'\\n' ORDER BY a.attnum), ''))"
+        " FROM pg_attribute a JOIN pg_type y ON y.oid = a.atttypid"
+        " WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped)"
+        " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
         " WHERE c.relkind = 'r' AND n.nspname NOT IN ('pg_catalog', 'information_schema') ORDER BY 1"));
     QString out;
     for (int i = 0; i < tables.recordCount(); ++i) {
@@ -79,7 +86,8 @@
             QStringLiteral("SELECT count(*)::text || ' ' || md5(coalesce(string_agg(t::text, E'\\n' ORDER BY t::text), ''))"
                            " FROM %1 t")
                 .arg(table));
-        out += table + u' ' + sum.at(0, 0).toTextOr() + u'\n';
+        const QString columns = tables.at(i, 1).toTextOr();
+        out += table + u' ' + sum.at(0, 0).toTextOr() + u' ' + columns + u'\n';
     }
     return out;
 }
